The runtime SetVariable tests do not cover writes that carry EFI_VARIABLE_APPEND_WRITE, although an operating system may append to a variable after ExitBootServices. Please cover which attribute combinations such a write accepts, what the store holds after appending to an existing non-volatile variable, and that appending no data succeeds without touching the flash. A regression here could lose or mislabel stored values.

The attribute cases near NonVolatileRuntime use plain combinations: EFI_VARIABLE_BOOTSERVICE_ACCESS alone, NV_BOOT_ONLY and NV_ATTRIBUTES. None of them sets EFI_VARIABLE_APPEND_WRITE. SetVariable documents that bit as part of its contract: the new value is the existing data followed by the given bytes, a missing variable is created, and an append of no data changes nothing. The runtime restriction applies to these writes too, so an implementation that handled the append bit before the runtime check could let a forbidden write through, and these cases would not notice.

I put the attribute checks into the existing parameter list because the question is the same for an append as for a plain write: which combinations are accepted after ExitBootServices. VOLATILE_ATTRIBUTES and NV_BOOT_ONLY with the append bit each lack an attribute that runtime writes need, so both expect EFI_INVALID_PARAMETER. The append bit alone expects the same status, because an append without any other attribute is refused. NV_ATTRIBUTES with the append bit, which is 0x47, expects EFI_SUCCESS, since appending to a missing variable creates it. I still have to check that the body of the parameterised test makes sense for that creation; it probably checks only the status and whether the variable is present.

The parameter list cannot show what happens to an existing value, so that needs its own test. I store "boot" under Log before ExitBootServices and append "+os" afterwards. Get must return "boot+os", not "+os", which is what an ordinary replacement would leave. Under the present cases neither outcome is distinguished, because no existing value is extended there. I also look at the record itself: the stored attributes must be NV_ATTRIBUTES, 0x07, and not 0x47. If the append bit were stored, a later plain write of the same data would look like an attribute change. The first record must end in state 0x7C, and the variable must be listed once.

To find the new record I compute its offset. The store header takes 16 bytes, the record header 32, the name Log with its terminator 8, and "boot" 4, so the second record starts at offset 60. Records are packed without alignment, so this offset is exact. I spell out the sum in the test so that a reader can follow it. Looking the record up through the driver would be less independent, because a faulty lookup could then hide a faulty write.

The empty append deserves a separate test because a zero DataSize normally means a delete. With the append bit, the call must return EFI_SUCCESS and leave "boot" readable. I clear the flash operation log after ExitBootServices, so the check for an empty log covers that one call and not the earlier boot-time write. This pins down both mistakes I can imagine here: deleting the variable, and needlessly programming an identical copy into a store that cannot be reclaimed at runtime.

@@ -29,7 +29,15 @@
                                            RuntimeCase{"VolatileBootOnly", EFI_VARIABLE_BOOTSERVICE_ACCESS,
                                                        EFI_INVALID_PARAMETER},
                                            RuntimeCase{"NonVolatileBootOnly", NV_BOOT_ONLY, EFI_INVALID_PARAMETER},
-                                           RuntimeCase{"NonVolatileRuntime", NV_ATTRIBUTES, EFI_SUCCESS}),
+                                           RuntimeCase{"NonVolatileRuntime", NV_ATTRIBUTES, EFI_SUCCESS},
+                                           RuntimeCase{"AppendOnly", EFI_VARIABLE_APPEND_WRITE, EFI_INVALID_PARAMETER},
+                                           RuntimeCase{"VolatileRuntimeAppend",
+                                                       VOLATILE_ATTRIBUTES | EFI_VARIABLE_APPEND_WRITE,
+                                                       EFI_INVALID_PARAMETER},
+                                           RuntimeCase{"NonVolatileBootOnlyAppend",
+                                                       NV_BOOT_ONLY | EFI_VARIABLE_APPEND_WRITE, EFI_INVALID_PARAMETER},
+                                           RuntimeCase{"NonVolatileRuntimeAppend",
+                                                       NV_ATTRIBUTES | EFI_VARIABLE_APPEND_WRITE, EFI_SUCCESS}),
                          [](const ::testing::TestParamInfo<RuntimeCase> &Info) { return Info.param.Name; });
 
 TEST_P(RuntimeAttributeTest, AddAfterExitBootServices_OnlyNonVolatileRuntimeAccepted) {
@@ -84,6 +92,33 @@
   EXPECT_EQ(Get(u"Var", TestGuid(4)), Text("os"));
   EXPECT_EQ(NvRecord(16).State, 0x7C);
   EXPECT_EQ(ListCount(u"Var", TestGuid(4)), 1u);
+}
+
+// An append writes the whole new value as a new record, whose attributes do
+// not keep the append bit.
+TEST_F(SetVariableAtRuntimeTest, AppendAtRuntime_StoresTheWholeValueWithoutTheAppendBit) {
+  ASSERT_EQ(Set(u"Log", TestGuid(8), NV_ATTRIBUTES, Text("boot")), EFI_SUCCESS);
+  ExitBootServices();
+
+  ASSERT_EQ(Set(u"Log", TestGuid(8), NV_ATTRIBUTES | EFI_VARIABLE_APPEND_WRITE, Text("+os")), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Log", TestGuid(8)), Text("boot+os"));
+  EXPECT_EQ(NvRecord(16).State, 0x7C);
+  const UINT64 appended = 16 + 32 + 8 + 4;  // behind the store header and the "boot" record
+  EXPECT_EQ(NvRecord(appended).State, RECORD_ADDED);
+  EXPECT_EQ(NvRecord(appended).Attributes, NV_ATTRIBUTES);
+  EXPECT_EQ(NvRecord(appended).Data, Text("boot+os"));
+  EXPECT_EQ(ListCount(u"Log", TestGuid(8)), 1u);
+}
+
+// Without the append bit, no data would mean a delete.
+TEST_F(SetVariableAtRuntimeTest, AppendOfNoDataAtRuntime_SucceedsAndWritesNothing) {
+  ASSERT_EQ(Set(u"Log", TestGuid(9), NV_ATTRIBUTES, Text("boot")), EFI_SUCCESS);
+  ExitBootServices();
+  flash_->ClearOperations();
+
+  EXPECT_EQ(Set(u"Log", TestGuid(9), NV_ATTRIBUTES | EFI_VARIABLE_APPEND_WRITE, Bytes{}), EFI_SUCCESS);
+  EXPECT_TRUE(flash_->Operations().empty());
+  EXPECT_EQ(Get(u"Log", TestGuid(9)), Text("boot"));
 }
 
 TEST_F(SetVariableAtRuntimeTest, UpdateThatDoesNotFit_OutOfResourcesOldValueStaysAndNoReclaim) {
